The upper-casing helpers in the code page tests hide failed Windows calls: the text comes back unchanged, just like text with no upper case. Checks that expect unchanged text therefore pass without proving anything. Such a failure should fail the test and name the bytes.

Both helpers use "unchanged" for two different outcomes. UpperA ignores what CharUpperBuffA returns, so a call that processes nothing hands back the input. DerivedUpper returns character when the conversion to UTF-16 is refused. It also ignores the result of LCMapStringEx, in which case upper keeps its initial value wide.Text[0], and it treats a zero size from WideCharToMultiByte like a character that does not fit in two bytes. A check that expects a character to stay as it is cannot tell any of these from a correct answer.

Take DerivedUpper(936, "\xA8\xBD") on a system where the strict conversion refuses those bytes. At present wide.Failed is true, the result is "\xA8\xBD", and a comparison with "\xA8\xBD" passes. With the change the result is the same, but a test failure is recorded with the code page, the escaped bytes and wide.Error. Likewise, if CharUpperBuffA returns 0 for "\xD7\xF7", UpperA still returns "\xD7\xF7", but the test now fails.

I report the failures inside the helpers, because adding a separate conversion check beside each expectation would be easy to forget and would not cover the later calls. The helpers return values, so the fatal ASSERT macros are out; ADD_FAILURE and EXPECT let them keep returning what they return now. PrintToString makes the non-ASCII bytes readable in the message.

The conditions must not reject legitimate results. For CharUpperBuffA I only refuse zero and do not compare with bytes.size(), because a replaced double-byte character can probably yield a shorter count. For WideCharToMultiByte a size of 1 with usedDefault set is the normal answer when the upper case is outside the code page, so again only zero is a failure. LCMapStringEx maps one UTF-16 unit into a buffer of one, so its result must be exactly 1. A loop over many characters would repeat the message if a call were broken throughout, which is noisy but acceptable. The existing expectations need no change, since successful calls give the same strings as before.

@@ -31,7 +31,9 @@
 }
 
 std::string UpperA(std::string bytes) {
-    ::CharUpperBuffA(bytes.data(), static_cast<DWORD>(bytes.size()));
+    const DWORD processed = ::CharUpperBuffA(bytes.data(), static_cast<DWORD>(bytes.size()));
+    // Nothing processed is a failed call, not text without an upper case.
+    EXPECT_NE(processed, 0u) << "CharUpperBuffA of " << ::testing::PrintToString(bytes);
     return bytes;
 }
 
@@ -39,16 +41,22 @@
 // UTF-16, kept only when the code page holds it in two bytes again without a best fit.
 std::string DerivedUpper(UINT codePage, const std::string& character) {
     const TConversion wide = Convert(codePage, character, MB_ERR_INVALID_CHARS);
+    // A failed call is reported: the character returned would look like one without an upper case.
     if (wide.Failed || wide.Text.size() != 1) {
+        ADD_FAILURE() << "code page " << codePage << " gives no single UTF-16 unit for "
+                      << ::testing::PrintToString(character) << ", error " << wide.Error;
         return character;
     }
     wchar_t upper = wide.Text[0];
-    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, &wide.Text[0], 1, &upper, 1, nullptr,
-                    nullptr, 0);
+    const int mapped = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, &wide.Text[0], 1,
+                                       &upper, 1, nullptr, nullptr, 0);
+    EXPECT_EQ(mapped, 1) << "LCMapStringEx of " << ::testing::PrintToString(character);
     char bytes[8];
     BOOL usedDefault = FALSE;
     const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &upper, 1, bytes,
                                            sizeof bytes, nullptr, &usedDefault);
+    EXPECT_NE(size, 0) << "WideCharToMultiByte for the upper case of "
+                       << ::testing::PrintToString(character);
     return size == 2 && !usedDefault ? std::string(bytes, 2) : character;
 }
 
